The transfer log tests check filing and retirement of mail packets almost entirely with G packets, although B packets are mail packets too. A mistake that touched only B packets could pass unnoticed. Please cover B packets: raising the sequence number, the search for a free name, a number that only the other kind has taken, a retired copy that is received, retirement after an upload, and recovery from MAILWORK, also while every G number is taken. The G checks must stay as strict as they are, and the program itself should not change.

A mail packet is a name that begins with "G0" or "B0"; `mail_names.h` says so for `IsMailPacket`. The tests treat the two kinds very unequally. `NextSequenceName` has one B row, from 998 to 999, while the rows for a field that is no number and for the wrap to 000 use G names. The retirement test writes a log line that always names G0017077.123. If a B packet took a different path through the program, most of these checks would not notice.

The risk is concrete because both filing and retirement work on the name itself. Filing changes characters 3 to 5, and retirement changes the second character. The first character has to survive both. A G-only table cannot tell code that keeps the first character from code that writes a fixed "G" there, so the missing B cases are a real gap and not a repetition for its own sake.

I start with the `NextSequenceName` table, because it is a pure function and the cheapest place to be exact. Today its wrap row is "G0999045.123" to "G0000045.123". I add the same step for B, "B0999045.123" to "B0000045.123", and with it "B0ABC045.123" to "B0001045.123" and an ordinary step from 003 to 004. The header describes the sequence field by position and does not mention the kind, so these values follow from it directly.

The received files that are not packets need the same attention. The present test receives G1017045.123, a retired copy, and expects it in FILEIN with exit code 0. B1017045.123 must go the same way, because its second character is "1" and it is therefore no packet. I put it into the same log. The exit code and the empty MAILIN then cover both kinds, and the listing of FILEIN grows by one name, which sorts first.

Next comes the relation between the two kinds. G0003045.123 and B0003045.123 are different file names, so one being taken in MAILIN says nothing about the other. I want a test that crosses them: MAILIN holds G 3 and B 4, and the transfer delivers B 3 and G 4. Both must be moved under their own names, with no "Already exists" line between the download line and the move line. If the search compared only numbers, this test would fail at once.

The free-name search for G is covered by two separate tests, one for a name still waiting in MAILWORK and one for the wrap after 999. For B I combine the two conditions in one test, since each is already isolated for G. MAILIN holds B 998 and B 999, and MAILWORK holds the received B 998 and also B 000 of the same transfer.

Tracing that input shows what to expect. The search finds B0998045.123 and B0999045.123 taken in MAILIN, wraps to B0000045.123, which is still in MAILWORK, and settles on B0001045.123. So there are three "Already exists" lines, then the rename from 998 to 001, then the move. B0000045.123 follows as its own log line and is moved unchanged. The activity log should name the first packet as B0001045.123, because the entry carries the name it was filed under.

The test in which every G number is taken is a good place for the strongest form of independence. After its silent second recovery the G packet is still waiting in MAILWORK. If a B packet appears there at that point, it should be filed under its own name and `RecoverStrandedFiles` should return true. The G packet should stay where it is without another console line or log entry. I would rather extend this test than write a new one, because filling MAILIN with a thousand files a second time buys nothing.

That extension has to respect the checks after it. They read `ConsoleLines().front()` and expect the line about G0500045.123, so the captured console must be cleared once the B packet is checked. The later check on `LogEntries().back()` looks only at the last entry, and the G recovery still writes that one. The value `logged` is taken before the silent recovery, so exactly one more entry than that is the right count after the B packet is filed.

Retirement needs a change of shape. The loop writes the fixed line "h C:\\MAILOUT\\G0017077.123 1" and expects "G0017077.123 -> Upload successful". If I only added a row whose files are B names, the log would still report a G upload, and the row could never pass. Each case therefore has to say which packet its log line names, and both the log line and the expected console line have to be built from that.

With that in place, the three G rows keep their inputs and expectations and gain only the packet name. The B rows mirror them. For B0017077.123 with copies 1 and 2 present, the console should show "Deleted [B2017077.123]", then the renames from B1 to B2 and from B0 to B1, leaving B1017077.123 and B2017077.123. One more row puts G1017077.123 and G2017077.123 beside the B files and expects both still there afterwards, since the number is the same and only the kind differs.

I considered a separate test for B retirement that copies the loop. It would leave the G rows completely untouched, but it would also duplicate the setup, the cleanup and the assembly of the expected lines. One table makes it obvious that both kinds follow the same rule, and a row added later for one kind is easy to match for the other. For the filing tests I choose the opposite, because their console slices and directory contents differ enough that a shared loop would be harder to read than two tests.

Recovery gets its own B case, calling `Recover()` directly without a transfer log. MAILIN holds B 3 and also G 4, and a stranded B 3 lies in MAILWORK. The search should step to B0004045.123, although G0004045.123 is in MAILIN. I use a single stranded packet on purpose: the directory search returns names in the order the host lists them, so a full console comparison with two stranded files could depend on the file system. `Recover()` clears the capture first, so the whole console can be compared.

The comment at the top gives the length of the file as a number of lines. New cases make any such number wrong, so I drop the count and keep the reason it gives, which is the shared fixture. Everything else stays within the tests: no helper, header or program source has to change, and all expectations rest on the documented naming rules and on message texts that the G cases already pin down. The one assumption is that retirement uses the same rule for both kinds. The header speaks of sent packets without distinguishing them, so that is probably the case, and the new rows are there to hold it.

@@ -1,4 +1,4 @@
-// The processing of the transfer log. One file of some 570 lines: the tests
+// The processing of the transfer log. One long file: the tests
 // share the fixture that writes a log and runs ProcessTransferLog.
 #include <gtest/gtest.h>
 
@@ -67,7 +67,10 @@
       {"G0003045.123", "G0004045.123"},
       {"G0099045.123", "G0100045.123"},
       {"G0ABC045.123", "G0001045.123"},  // not a number: counts as 0
+      {"B0003045.123", "B0004045.123"},  // the kind of packet stays
+      {"B0ABC045.123", "B0001045.123"},
       {"B0998045.123", "B0999045.123"},
+      {"B0999045.123", "B0000045.123"},
       {"G0999045.123", "G0000045.123"},  // wraps around
   };
   for (const Case& c : cases) EXPECT_EQ(NextSequenceName(c.name), c.next) << c.name;
@@ -225,14 +228,16 @@
 
 TEST_F(TransferLogTest, ReceivedFilesThatAreNotPacketsGoToFileInWithoutExitCode2) {
   WriteFile("MAILWORK/G1017045.123", "retired copy");
+  WriteFile("MAILWORK/B1017045.123", "retired copy of a B packet");
   WriteFile("MAILWORK/R0001045.123", "request list");
   WriteFile("MAILWORK/GAMES.ZIP", "games");
-  WriteLog({"H C:\\MAILWORK\\G1017045.123 1", "H C:\\MAILWORK\\R0001045.123 1",
-            "H C:\\MAILWORK\\GAMES.ZIP 1"});
+  WriteLog({"H C:\\MAILWORK\\G1017045.123 1", "H C:\\MAILWORK\\B1017045.123 1",
+            "H C:\\MAILWORK\\R0001045.123 1", "H C:\\MAILWORK\\GAMES.ZIP 1"});
 
   EXPECT_EQ(Process(), 0);
 
-  EXPECT_EQ(ListDir("MAILIN/FILEIN"), (Lines{"G1017045.123", "GAMES.ZIP", "R0001045.123"}));
+  EXPECT_EQ(ListDir("MAILIN/FILEIN"),
+            (Lines{"B1017045.123", "G1017045.123", "GAMES.ZIP", "R0001045.123"}));
   EXPECT_TRUE(ListDir("MAILIN").empty());
   EXPECT_TRUE(ListDir("MAILWORK").empty());
   EXPECT_EQ(ConsoleLines().back(), "No mail was uploaded from remote.");
@@ -263,6 +268,29 @@
   EXPECT_EQ(Lines(console.begin() + 2, console.begin() + 4),
             (Lines{"B0007045.123 -> Download successful", "Moving [B0007045.123] -> C:\\MAILIN"}));
   EXPECT_EQ(ListDir("MAILIN"), (Lines{"B0007045.123"}));
+}
+
+// G and B packets are numbered apart: a number that only the other kind has
+// taken is free.
+TEST_F(TransferLogTest, NumberTakenByTheOtherKindOfPacketIsFree) {
+  WriteFile("MAILIN/G0003045.123", "earlier G 3");
+  WriteFile("MAILIN/B0004045.123", "earlier B 4");
+  WriteFile("MAILWORK/B0003045.123", "received B 3");
+  WriteFile("MAILWORK/G0004045.123", "received G 4");
+  WriteLog({"H C:\\MAILWORK\\B0003045.123 1", "H C:\\MAILWORK\\G0004045.123 1"});
+
+  EXPECT_EQ(Process(), 2);
+
+  Lines console = ConsoleLines();
+  ASSERT_GE(console.size(), 6u);
+  EXPECT_EQ(Lines(console.begin() + 2, console.begin() + 6),
+            (Lines{"B0003045.123 -> Download successful", "Moving [B0003045.123] -> C:\\MAILIN",
+                   "G0004045.123 -> Download successful", "Moving [G0004045.123] -> C:\\MAILIN"}));
+  EXPECT_EQ(ReadFile("MAILIN/G0003045.123"), "earlier G 3");
+  EXPECT_EQ(ReadFile("MAILIN/B0004045.123"), "earlier B 4");
+  EXPECT_EQ(ReadFile("MAILIN/B0003045.123"), "received B 3");
+  EXPECT_EQ(ReadFile("MAILIN/G0004045.123"), "received G 4");
+  EXPECT_TRUE(ListDir("MAILWORK").empty());
 }
 
 TEST_F(TransferLogTest, FreeNameMustAlsoBeFreeInMailWork) {
@@ -299,6 +327,30 @@
             (Lines{"G0998045.123 -> Download successful", "Already exists [G0998045.123]",
                    "Already exists [G0999045.123]", "Rename [G0998045.123] -> [G0000045.123]",
                    "Moving [G0000045.123] -> C:\\MAILIN"}));
+}
+
+// The same search for a B packet, past a name that still waits in MAILWORK.
+TEST_F(TransferLogTest, SequenceSearchOfABPacketWrapsAroundPastANameInMailWork) {
+  WriteFile("MAILIN/B0998045.123", "earlier 998");
+  WriteFile("MAILIN/B0999045.123", "earlier 999");
+  WriteFile("MAILWORK/B0998045.123", "received 998");
+  WriteFile("MAILWORK/B0000045.123", "received 0");
+  const Lines log = {"H C:\\MAILWORK\\B0998045.123 1", "H C:\\MAILWORK\\B0000045.123 1"};
+  WriteLog(log);
+
+  EXPECT_EQ(Process(), 2);
+
+  Lines console = ConsoleLines();
+  ASSERT_GE(console.size(), 10u);
+  EXPECT_EQ(Lines(console.begin() + 2, console.begin() + 10),
+            (Lines{"B0998045.123 -> Download successful", "Already exists [B0998045.123]",
+                   "Already exists [B0999045.123]", "Already exists [B0000045.123]",
+                   "Rename [B0998045.123] -> [B0001045.123]", "Moving [B0001045.123] -> C:\\MAILIN",
+                   "B0000045.123 -> Download successful", "Moving [B0000045.123] -> C:\\MAILIN"}));
+  EXPECT_EQ(LogEntries(), (Lines{"    DL: B0001045.123", log[0], "    DL: B0000045.123", log[1], "END SESSION"}));
+  EXPECT_EQ(ReadFile("MAILIN/B0001045.123"), "received 998");
+  EXPECT_EQ(ReadFile("MAILIN/B0000045.123"), "received 0");
+  EXPECT_TRUE(ListDir("MAILWORK").empty());
 }
 
 // A host that takes many calls at once gathers many packets of one name in
@@ -396,6 +448,18 @@
   EXPECT_TRUE(ConsoleLines().empty());
   EXPECT_EQ(LogEntries().size(), logged);
 
+  // Taken G numbers do not hold up a B packet; the G packet that waits is
+  // still passed over without a word.
+  WriteFile("MAILWORK/B0500045.123", "received B 500");
+  EXPECT_TRUE(RecoverStrandedFiles());
+  EXPECT_EQ(ConsoleLines(), (Lines{"Recovered [B0500045.123] from an earlier session.",
+                                   "Moving [B0500045.123] -> C:\\MAILIN"}));
+  EXPECT_EQ(LogEntries().size(), logged + 1);
+  EXPECT_EQ(LogEntries().back(), "    RECOVERED: B0500045.123");
+  EXPECT_EQ(ReadFile("MAILIN/B0500045.123"), "received B 500");
+  EXPECT_EQ(ReadFile("MAILWORK/G0500045.123"), "received 500");
+  machine::screen::ClearCaptured();
+
   std::remove(Host("MAILIN/G0123045.123").c_str());
   EXPECT_TRUE(RecoverStrandedFiles());
   EXPECT_EQ(ReadFile("MAILIN/G0123045.123"), "received 500");
@@ -420,26 +484,47 @@
 
 TEST_F(TransferLogTest, SentPacketRetirement) {
   struct Case {
+    const char* packet;  // the one the log line names
     Lines before;
     Lines console;
     Lines after;
   };
   const Case cases[] = {
-      {{"G0017077.123"},
+      {"G0017077.123",
+       {"G0017077.123"},
        {"Rename [G0017077.123] -> [G1017077.123]"},
        {"G1017077.123"}},
-      {{"G0017077.123", "G1017077.123", "G2017077.123"},
+      {"G0017077.123",
+       {"G0017077.123", "G1017077.123", "G2017077.123"},
        {"Deleted [G2017077.123]", "Rename [G1017077.123] -> [G2017077.123]",
         "Rename [G0017077.123] -> [G1017077.123]"},
        {"G1017077.123", "G2017077.123"}},
-      {{"G1017077.123"},  // the packet itself is gone: silent steps
+      {"G0017077.123",
+       {"G1017077.123"},  // the packet itself is gone: silent steps
        {"Rename [G1017077.123] -> [G2017077.123]"},
        {"G2017077.123"}},
+      {"B0017077.123",
+       {"B0017077.123"},
+       {"Rename [B0017077.123] -> [B1017077.123]"},
+       {"B1017077.123"}},
+      {"B0017077.123",
+       {"B0017077.123", "B1017077.123", "B2017077.123"},
+       {"Deleted [B2017077.123]", "Rename [B1017077.123] -> [B2017077.123]",
+        "Rename [B0017077.123] -> [B1017077.123]"},
+       {"B1017077.123", "B2017077.123"}},
+      {"B0017077.123",
+       {"B1017077.123"},
+       {"Rename [B1017077.123] -> [B2017077.123]"},
+       {"B2017077.123"}},
+      {"B0017077.123",  // the G copies of the same number stay as they are
+       {"B0017077.123", "B1017077.123", "G1017077.123", "G2017077.123"},
+       {"Rename [B1017077.123] -> [B2017077.123]", "Rename [B0017077.123] -> [B1017077.123]"},
+       {"B1017077.123", "B2017077.123", "G1017077.123", "G2017077.123"}},
   };
   for (const Case& c : cases) {
     for (const std::string& name : ListDir("MAILOUT")) std::remove(Host("MAILOUT/" + name).c_str());
     for (const std::string& name : c.before) WriteFile("MAILOUT/" + name, name);
-    WriteLog({"h C:\\MAILOUT\\G0017077.123 1"});
+    WriteLog({std::string("h C:\\MAILOUT\\") + c.packet + " 1"});
     machine::screen::ClearCaptured();
     OpenLog();
 
@@ -447,7 +532,7 @@
 
     Lines console = ConsoleLines();
     Lines expected = {"Disconnected from remote system.", "Processing HS/Link log file.",
-                      "G0017077.123 -> Upload successful"};
+                      std::string(c.packet) + " -> Upload successful"};
     expected.insert(expected.end(), c.console.begin(), c.console.end());
     expected.push_back("Successful conclusion to PALVO session.");
     expected.push_back("No mail was uploaded from remote.");
@@ -565,6 +650,24 @@
                                  "END SESSION"}));
   EXPECT_EQ(ReadFile("MAILIN/G0004045.123"), "stranded");
   EXPECT_EQ(ReadFile("MAILIN/FILEIN/NEWS.ZIP"), "this run's");
+  EXPECT_TRUE(ListDir("MAILWORK").empty());
+}
+
+// A stranded B packet takes the next free B number, whatever G packets hold.
+TEST_F(RecoveryTest, BPacketIsFiledUnderAFreeNameOfItsOwnKind) {
+  WriteFile("MAILIN/B0003045.123", "earlier B 3");
+  WriteFile("MAILIN/G0004045.123", "earlier G 4");
+  WriteFile("MAILWORK/B0003045.123", "stranded");
+
+  EXPECT_TRUE(Recover());
+
+  EXPECT_EQ(ConsoleLines(),
+            (Lines{"Recovered [B0003045.123] from an earlier session.", "Already exists [B0003045.123]",
+                   "Rename [B0003045.123] -> [B0004045.123]", "Moving [B0004045.123] -> C:\\MAILIN"}));
+  EXPECT_EQ(LogEntries().back(), "    RECOVERED: B0004045.123");
+  EXPECT_EQ(ReadFile("MAILIN/B0003045.123"), "earlier B 3");
+  EXPECT_EQ(ReadFile("MAILIN/G0004045.123"), "earlier G 4");
+  EXPECT_EQ(ReadFile("MAILIN/B0004045.123"), "stranded");
   EXPECT_TRUE(ListDir("MAILWORK").empty());
 }
 
